JPEG photos that carry an Exif orientation come out the way the camera sensor stored them, so a portrait photo from a phone is decoded lying on its side. ImageFileSize has the same fault: it reports the stored width and height, not those of the picture as it is meant to be seen. Decoded JPEG pictures should be upright for all eight Exif orientations, and the reported size should match the decoded picture. A JPEG without a usable orientation should decode exactly as it does today, and a malformed Exif block should not make a picture fail.

JpegReadHeader creates the decompressor, points it at the bytes in memory and goes straight to jpeg_read_header. Nothing asks libjpeg to keep any application markers, so it skips them, and the Exif block is lost with them. The pixels then go row by row into an image sized from output_width and output_height, and DecodeJpeg returns that image as it is. A camera that stores its sensor rows unturned and notes the rotation in Exif therefore produces a sideways picture here.

ImageFileSize shares the header step, and it returns output_width and output_height directly. For a photo that needs a quarter turn, those two numbers are in the wrong order for display. The shell's image loader calls ImageFileSize and DecodeImageFile with the same JPEG flag, so turning the pixels without correcting the size would make the two functions disagree. Both have to use the same orientation.

Take a JPEG stored as 32 x 16 with orientation 6, which means it must be turned a quarter clockwise. Today ImageFileSize gives 32 x 16, and the decoded image is 32 wide and 16 high, with its stored top-left pixel still at the top left. With the orientation applied, both give 16 x 32. The output pixel at (0, 0) comes from stored (0, 15), the one at (15, 0) from stored (0, 0), and the one at (0, 31) from stored (31, 15), which is what a clockwise turn does.

The natural place to find the orientation is the header step, because both public paths already run it. jpeg_save_markers, called before jpeg_read_header, makes the library keep the APP1 markers, and I can then walk marker_list. I store the result as an Orientation member of TJpegDecoder, starting at 1. It has to be read there and not after the pixels, because jpeg_finish_decompress releases the saved markers along with the other per-image memory.

I could instead scan the raw file bytes for the Exif block before handing them to libjpeg. That would duplicate the marker walking that the library already does, including segment lengths and truncated input. Saving the markers also keeps a failure inside a marker on the usual path: the library raises its error, the step returns false, and the caller sees the same kind of failure as for any other damaged header. The limit of 0xFFFF covers the longest segment a JPEG can hold, so an Exif block is never cut by us.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. The parser therefore insists on the six-byte Exif prefix and answers 1 for anything else. The loop moves on to the next marker while the orientation is still 1, so an XMP block placed before the Exif block does not hide it.

The block itself is a small TIFF structure in either byte order, which its first two letters announce as II or MM. The orientation entry has tag 0x0112 and type 3, with the value in the first two bytes of the value field. The byte order matters for that value: the little-endian bytes 06 00 mean 6, but read as big-endian they would give 1536. One helper, ReadExifNumber, reads both the two-byte and the four-byte numbers in the order the block declares.

Metadata is not the picture, so a broken block must not turn into an error. At least 14 bytes are needed for the prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and the count is capped by the number of whole 12-byte entries that fit. With the directory at offset 8, 22 bytes of TIFF data hold one entry and 21 hold none, so the latter gives 1 whatever the count claims. A value outside 1 to 8, or an entry of another type, also gives 1.

For the pixels I describe the eight orientations with three yes-or-no answers: whether the sides swap, whether the stored columns run backwards, and whether the stored rows do. Sides swap from 5 upwards, columns are reversed for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. Upright walks the output picture and looks up the stored pixel for each position, so one loop serves every case. Eight separate loops would be longer and easier to get wrong in just one of them.

Turning in place would save memory, but it is awkward for a picture that is not square, because the row length changes. A second TRgbaImage is simpler, at the cost of briefly holding two pictures of the same pixel count. DecodeJpeg calls Upright only when the orientation is not 1, so an ordinary JPEG pays for neither the extra buffer nor the extra pass. Writing turned rows directly from jpeg_read_scanlines would avoid the second buffer, but it would tie the decoding step to the geometry, and I prefer to keep that step as it is.

The dimensions are still checked between the two steps, before any pixels are allocated, and on the stored width and height. The limits probably treat both sides alike, in which case swapping them cannot turn an accepted picture into an oversized one; that is worth confirming. A picture refused for its size would then still be described with its stored dimensions, which seems right for a message about the file. The result remains opaque RGBA, because whole four-byte pixels are copied.

A test should take a small JPEG that is not square, with clearly different corners, insert an Exif block for each value from 1 to 8, and check the size and all four corners. Blocks of flat colour are safer than single pixels, since JPEG compression blurs edges. ImageFileSize should equal the decoded Width and Height in every case. Further cases should cover both byte orders, an XMP marker ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. All the malformed ones should decode as if there were no Exif at all.

@@ -5,7 +5,8 @@
  * with the library's message saved. The public functions then turn that into EImageLoadError. The
  * dimensions are checked against the size limits between the two steps, before any pixel buffer is
  * allocated. DecodeImageFile and ImageFileSize read the whole file into memory first and choose
- * the decoder by extension or by forceJpeg.
+ * the decoder by extension or by forceJpeg. JPEG pictures are turned upright as their Exif
+ * orientation asks, and ImageFileSize gives the size after that turn.
  */
 #include "engine/ImageDecoder.h"
 
@@ -204,6 +205,60 @@
     JpegAbort(info, "too many scans");
 }
 
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+
+std::uint32_t ReadExifNumber(const std::uint8_t* at, int byteCount, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < byteCount; ++i) value = value << 8 | at[littleEndian ? byteCount - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker gives. Anything else, such as XMP data or a damaged
+// Exif block, counts as 1 (upright): bad metadata is no reason to refuse the picture.
+int ExifOrientation(const std::uint8_t* data, std::size_t size) {
+  // Six bytes of prefix, then a TIFF header: byte order, magic number, offset of the directory.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const std::uint8_t* tiff = data + 6;
+  const std::size_t tiffSize = size - 6;
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+
+  const std::size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > tiffSize - 2) return 1;
+  // The directory may claim more entries than the marker holds; each takes 12 bytes.
+  const std::size_t claimed = ReadExifNumber(tiff + directory, 2, littleEndian);
+  const std::size_t count = std::min(claimed, (tiffSize - directory - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+    if (ReadExifNumber(entry, 2, littleEndian) != kExifOrientationTag) continue;
+    if (ReadExifNumber(entry + 2, 2, littleEndian) != kExifShortType) return 1;
+    const std::uint32_t value = ReadExifNumber(entry + 8, 2, littleEndian);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored into the way it is meant to be seen.
+TRgbaImage Upright(const TRgbaImage& stored, int orientation) {
+  const bool swaps = SwapsSides(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TRgbaImage image(swaps ? stored.Height : stored.Width, swaps ? stored.Width : stored.Height);
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < image.Width; ++x) {
+      const int column = swaps ? y : x;
+      const int row = swaps ? x : y;
+      std::memcpy(image.At(x, y),
+                  stored.At(flipX ? stored.Width - 1 - column : column, flipY ? stored.Height - 1 - row : row), 4);
+    }
+  }
+  return image;
+}
+
 // The error manager and progress monitor are members, so the pointers Info holds to them stay
 // valid for the decoder's life. Copying is deleted because a copy's Info would still point into
 // the original.
@@ -211,6 +266,8 @@
   jpeg_decompress_struct Info{};
   TJpegError Error{};
   jpeg_progress_mgr Progress{};
+  // The Exif orientation, 1 to 8; JpegReadHeader sets it, and 1 means upright as stored.
+  int Orientation = 1;
 
   TJpegDecoder() {
     // jpeg_std_error fills in the default handlers, and the three lines after it replace them.
@@ -234,7 +291,13 @@
   // pointer.
   decoder->Info.progress = &decoder->Progress;
   jpeg_mem_src(&decoder->Info, data, static_cast<unsigned long>(size));
+  // Exif lives in an APP1 marker, which libjpeg skips unless asked to keep it.
+  jpeg_save_markers(&decoder->Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder->Info, TRUE);
+  // Read here because jpeg_finish_decompress frees the saved markers.
+  for (jpeg_saved_marker_ptr marker = decoder->Info.marker_list; marker != nullptr && decoder->Orientation == 1;
+       marker = marker->next)
+    decoder->Orientation = ExifOrientation(marker->data, marker->data_length);
   // A libjpeg-turbo colour space: three colour channels plus a fourth byte that is always opaque,
   // so each row is 4 bytes per pixel like the PNG output.
   decoder->Info.out_color_space = JCS_EXT_RGBA;
@@ -322,6 +385,7 @@
   TRgbaImage image(int(info.output_width), int(info.output_height));
   if (!JpegReadPixels(&decoder, image.Pixels.data(), std::size_t(image.Width) * 4))
     Fail(sourceName, decoder.Error.Message);
+  if (decoder.Orientation != 1) return Upright(image, decoder.Orientation);
   return image;
 }
 
@@ -335,7 +399,10 @@
     if (isJpeg) {
       TJpegDecoder decoder;
       if (!JpegReadHeader(&decoder, bytes.data(), bytes.size())) return std::nullopt;
-      return TImageSize{int(decoder.Info.output_width), int(decoder.Info.output_height)};
+      const int width = int(decoder.Info.output_width);
+      const int height = int(decoder.Info.output_height);
+      // The size DecodeJpeg would return, so after any quarter turn.
+      return SwapsSides(decoder.Orientation) ? TImageSize{height, width} : TImageSize{width, height};
     }
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
     TPngSource source{bytes.data(), bytes.size(), 0, {}};
